quote() is a natural target for faster handling of plain text, but the tests barely check escapes next to long plain runs. Pin the exact quoted text and the round trip for such input, so that speeding up quoting or unquoting cannot silently change results.

A faster quote() or unquotePrefix() would most likely copy plain bytes in runs and stop only where an escape is needed. The mistakes to expect there are at the edges of a run: a byte dropped, copied twice or left unescaped. The table rows around U+00A0, U+2028, U+FEFF and U+E0001 each hold one unprintable character and no plain byte, so they cannot show such a mistake. The text built from all 256 byte values is long, but it puts each byte at one fixed offset. Its newline, for example, stands only at offset 10, between a tab and a vertical tab that need escapes themselves.

This is a test file, so the useful contribution to performance here is to fix the results that any faster code must reproduce. I don't want a timing check, because it would depend on the machine and say nothing about correct text. Exact strings belong in the quote() table, while the many offsets belong in `texts`, since a round trip needs no expected string written out for each one.

For the table I take 0xff, forty letters `a` and a newline. These 42 bytes must become an opening quote, `\xff`, the forty letters, `\n` and a closing quote, 48 bytes in all. Another row puts a backslash and a double quote side by side between two long runs. A third uses 0xc3 followed by `z`: the lead byte has no continuation, so it is escaped alone and `z` stays plain. The loop over `cases` compares these rows with quote() as it does the others.

For the round trip I move one special character through offsets 0 to 40 of a forty-letter run. Six such characters give 246 further texts, including U+1F600, which is printable and takes four bytes. The plain letter is `a` on purpose, because it is also a hex digit: after `\xff` or `\u00a0`, a reader that takes too many digits would consume text that belongs to the run. The header promises that reading back a quoted text gives the original, so the present code should already satisfy all of this.

@@ -32,6 +32,11 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      // Escapes at the edges of long plain runs, where copying a run in one go could go wrong.
+      {"\xff" + std::string(40, 'a') + "\n", R"("\xff)" + std::string(40, 'a') + R"(\n")"},
+      {std::string(40, 'a') + "\\\"" + std::string(40, 'a'),
+       "\"" + std::string(40, 'a') + R"(\\\")" + std::string(40, 'a') + "\""},
+      {"ab\xc3z", R"("ab\xc3z")"},  // lead byte without its continuation: z stays plain
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << c.in;
@@ -58,6 +63,16 @@
     every += static_cast<char>(b);
   }
   texts.push_back(every);
+  // One special character at every offset of a plain run, so that code which copies plain bytes
+  // several at a time must give the same result as code which takes them one by one. The plain
+  // character is a hex digit, which an escape before it must not swallow. The last special
+  // character, U+1F600, is printable and takes four bytes.
+  const std::size_t plain = 40;
+  for (const char* special : {"\"", "\\", "\n", "\xff", "\xc2\xa0", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t at = 0; at <= plain; ++at) {
+      texts.push_back(std::string(at, 'a') + special + std::string(plain - at, 'a'));
+    }
+  }
   for (const std::string& text : texts) {
     const std::string quoted = quote(text);
     // The text after the closing quote must be left alone, and length must count the quoted form,
